Building a creation request asks the clock for the current time several times. If midnight passes in between, one request can carry a due date counted from one day and a reminder counted from the next. The check that tells the editor whether a reminder time may be chosen has the same weakness. Each of these two answers should rest on a single moment, so a "once" task begun just before midnight with a morning reminder is refused as past. The repeat rule is also worked out separately for the body and for the reminder, and should be decided in one place. Requests built away from midnight must stay as they are.

The weakness sits in how often buildCreateRequest consults the clock. For a draft that does not repeat, the dueDate comes from dayOfKind(draft, clock), which counts the day from whatever the clock says at that instant. If the reminder is on, the function then calls clock.now(), calls dayOfKind a second time, and finally compares against clock.nowMs(). These are separate readings, and nothing makes them agree.

For almost the whole day the readings differ by microseconds and nobody could tell. Around midnight they can fall on two different dates. The function then returns a body whose dueDate and reminderAt contradict each other, with an empty errorKey, so the caller sees it as good to send. Such a mistake is rare, but it ends up stored with the task, and nothing afterwards would explain it.

Take a "tomorrow" draft with reminderTime "09:00", and a clock whose first reading is 2025-10-26 23:59:59.900 and which moves on 100 ms with every reading. Under the present lines, the first reading gives a dueDate of 2025-10-27. The next reading is already midnight of the 27th, so the second dayOfKind call counts from the 27th and yields the 28th. The reminder lands at 09:00 on the 28th, a day after the task is due. With one reading, the dueDate is 2025-10-27 and the reminder is 09:00 on that same date.

A "once" draft shows the other side of it. With the same clock and "09:00", the present lines set the dueDate to 2025-10-26, then compute the reminder for the 27th, find it in the future and accept it. With one reading, the reminder is 09:00 on the 26th, which is long past at 23:59:59.900, so the answer is addModal.reminderInPast. That is the result a caller may notice, and it is the right one, because the request was begun on the 26th.

isValidReminderTime has the same pattern in miniature. It reads clock.now(), lets dayOfKind read the clock again, and then compares with clock.nowMs(). For a "once" draft and 08:00, with that same ticking clock, it can answer true for a time that has already passed on the day the check began. The editor asks this function which times may be chosen, so its answer should rest on one moment for the same reason.

I considered reading clock.now() once into a QDateTime and passing that around. It would work for the one-off branch, but dayOfKind takes a Clock, and so does nextRepeatReminderAtTime, which belongs to reminder_logic and whose signature I have to leave alone. That function probably reads the time more than once during its own search, and a QDateTime held here would do nothing about that.

So I prefer a small Clock of my own, PinnedClock, which takes nowMs from its source when it is constructed and returns that value from then on. Everything that accepts a Clock can use it unchanged, including nextRepeatReminderAtTime. Clock::now() is built on nowMs() and toLocal(), so overriding those two virtual functions is enough for now() to stand still as well.

The conversion to local time must remain the source's. PinnedClock therefore forwards toLocal to the clock it was made from, instead of converting by itself. ManualClock would look like a ready substitute, but constructing one means deciding between a fixed zone and the machine's local time, and a plain const Clock& does not say which applies. Forwarding avoids that question, so a test in a fixed zone and the application in local time both keep their own wall clock.

PinnedClock holds a reference to its source, which is safe as long as it does not outlive the call. Both uses are local variables in the function that received the clock, and neither is stored or returned. In buildCreateRequest I create it after the title and date checks and before the first line that needs today, so the dueDate, the reminder and the comparison with now all use it.

The second awkwardness is the repeat rule. The present lines decide which fields belong to which frequency twice: once when the JSON rule gets weekdays or monthDay, and again when the optional arguments for nextRepeatReminderAtTime are filled. If someone changed one branch and forgot the other, the server would store one rule while the first reminder followed another. TaskRepeat already models exactly this, with a kind and two optionals, so ruleOf makes that decision once and both consumers read its result.

TaskRepeat also declares a toJson, and using it here is tempting. I would have to check first that it writes exactly the members this body sends, in particular that absent optionals are omitted, since the server depends on the shape. A short ruleJson keeps the present form under this function's control: kind always, weekdays when the rule has them, monthDay when it has one. A weekly draft with weekdays 1 and 3 gives kind "weekly" and weekdays [1, 3] before and after, and a daily one still sends its kind alone.

The one-off reminder instant is also computed twice, in buildCreateRequest and in isValidReminderTime, with the same noon-of-the-day step before computeReminderAt. I move it into onceReminder, which takes the time of day as text because one caller has draft.reminderTime and the other assembles it from hour and minute. The two comparisons stay with their callers. The request refuses a reminder when now is at or after it, and the check accepts one only when now is strictly before it, so the two still agree at the boundary.

The order of failures does not move. The date check still comes ahead of the weekday check, and the past-reminder check runs only after both. An invalid reminderTime still yields no instant, so for a one-off draft the request goes out without a reminder instead of failing. The file's opening comment says that readings of now go through the Clock, which remains true, but it should also say that a request or a reminder check takes now only once.

A test should use a small Clock subclass whose nowMs moves forward on every call and whose first reading lies just before midnight. It should pin that a "tomorrow" draft gets a dueDate and a reminderAt on the same date, that a "once" draft with a morning reminder fails with addModal.reminderInPast, and that isValidReminderTime says no to that same morning time. ManualClock moves only when told to, so tests built on it cannot show the fault, and their results should not change. Weekly, monthly and daily bodies are worth comparing in full, to hold the rule's JSON in place.

@@ -3,13 +3,15 @@
  * reminder times and handling number fields and grapheme counts. The TaskDraft mutators keep
  * related fields in step: a date for "scheduled", and a weekday for "weekly". buildCreateRequest
  * runs its checks in a fixed order, returns the first failure's translation key, and otherwise
- * builds the body. Reminder instants come from reminder_logic, and every reading of now goes
- * through the Clock.
+ * builds the body. Reminder instants come from reminder_logic. Every reading of now goes through
+ * the Clock, and a request or a reminder check takes now from it only once, so that one answer
+ * cannot mix two days.
  */
 #include "logic/task_draft.h"
 
 #include "logic/dates.h"
 #include "logic/reminder_logic.h"
+#include "models/task.h"
 
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
@@ -21,6 +23,21 @@
 // Sent as the type of every non-repeating kind, so "tomorrow" and "scheduled" reach the server as
 // "once" with a dueDate.
 const QString kOnce = QStringLiteral("once");
+
+// A clock stopped at the moment it is made. Whatever is worked out from it counts from the same
+// today, even when midnight passes meanwhile. It must not outlive its source.
+class PinnedClock final : public Clock {
+public:
+    explicit PinnedClock(const Clock& source) : m_source(source), m_nowMs(source.nowMs()) {}
+
+    qint64 nowMs() const override { return m_nowMs; }
+    // Local readings stay those of the source's zone.
+    QDateTime toLocal(qint64 ms) const override { return m_source.toLocal(ms); }
+
+private:
+    const Clock& m_source;
+    qint64 m_nowMs;
+};
 
 // Tomorrow and the day after are the next calendar days, not now + 24 h, which stays on the
 // same date early on a day whose clocks go back.
@@ -39,6 +56,41 @@
 
 QList<int> sortedWeekdays(const TaskDraft& draft) {
     return QList<int>(draft.weekdays.begin(), draft.weekdays.end()); // a std::set is sorted
+}
+
+// The rule of a repeating draft. Only monthly rules carry monthDay and only weekly ones carry
+// weekdays; a daily rule is its kind alone.
+TaskRepeat ruleOf(const TaskDraft& draft) {
+    TaskRepeat rule;
+    rule.kind = draft.frequency;
+    if (draft.frequency == QLatin1String("weekly"))
+        rule.weekdays = sortedWeekdays(draft);
+    else if (draft.frequency == QLatin1String("monthly"))
+        rule.monthDay = draft.monthDay;
+    return rule;
+}
+
+// The rule as the request carries it; what the rule does not have is left out.
+QJsonObject ruleJson(const TaskRepeat& rule) {
+    QJsonObject json{{QStringLiteral("kind"), rule.kind}};
+    if (rule.weekdays) {
+        QJsonArray days;
+        for (int d : *rule.weekdays)
+            days.append(d);
+        json.insert(QStringLiteral("weekdays"), days);
+    }
+    if (rule.monthDay)
+        json.insert(QStringLiteral("monthDay"), *rule.monthDay);
+    return json;
+}
+
+// The instant of `hhmm` on the day of a draft that does not repeat; nothing when `hhmm` is not
+// a valid time of day.
+std::optional<qint64> onceReminder(const TaskDraft& draft, const QString& hhmm,
+                                   const Clock& clock) {
+    // Noon of the day supplies the date; computeReminderAt replaces the time with hhmm.
+    const QDateTime day = atLocal(clock.now(), dayOfKind(draft, clock), QTime(12, 0));
+    return computeReminderAt(day, hhmm);
 }
 
 } // namespace
@@ -86,48 +138,30 @@
     // Checks run title, date, then weekday, and the first failure is the one reported.
     if (draft.type == QLatin1String("scheduled") && !draft.date)
         return fail("toast.pickDate");
+    // The due date and the reminder below count from this one moment.
+    const PinnedClock pinned(clock);
     if (repeat) {
         if (draft.frequency == QLatin1String("weekly") && draft.weekdays.empty())
             return fail("toast.pickWeekday");
-        QJsonObject rule{{QStringLiteral("kind"), draft.frequency}};
-        if (draft.frequency == QLatin1String("weekly")) {
-            QJsonArray days;
-            for (int d : draft.weekdays)
-                days.append(d);
-            rule.insert(QStringLiteral("weekdays"), days);
-        } else if (draft.frequency == QLatin1String("monthly")) {
-            // Only monthly rules carry monthDay and only weekly ones carry weekdays; a daily rule
-            // sends its kind alone.
-            rule.insert(QStringLiteral("monthDay"), draft.monthDay);
-        }
         body.insert(QStringLiteral("type"), QStringLiteral("repeat"));
-        body.insert(QStringLiteral("repeat"), rule);
+        body.insert(QStringLiteral("repeat"), ruleJson(ruleOf(draft)));
     } else {
         body.insert(QStringLiteral("type"), kOnce);
         // The due date is resolved now: "tomorrow" becomes a concrete date one day after today.
-        body.insert(QStringLiteral("dueDate"), dateIso(dayOfKind(draft, clock)));
+        body.insert(QStringLiteral("dueDate"), dateIso(dayOfKind(draft, pinned)));
     }
 
     if (draft.reminderOn) {
-        const QDateTime now = clock.now();
         std::optional<qint64> reminder;
         if (repeat) {
-            std::optional<int> monthDay;
-            std::optional<QList<int>> weekdays;
-            if (draft.frequency == QLatin1String("monthly"))
-                monthDay = draft.monthDay;
-            if (draft.frequency == QLatin1String("weekly"))
-                weekdays = sortedWeekdays(draft);
+            const TaskRepeat rule = ruleOf(draft);
             // From the time of day itself: today's reading of it may be one the clocks skip.
-            reminder = nextRepeatReminderAtTime(draft.frequency, monthDay, draft.reminderTime,
-                                                weekdays, clock);
+            reminder = nextRepeatReminderAtTime(rule.kind, rule.monthDay, draft.reminderTime,
+                                                rule.weekdays, pinned);
         } else {
-            // Noon of the due day supplies the date; computeReminderAt replaces the time with
-            // reminderTime.
-            const QDateTime day = atLocal(now, dayOfKind(draft, clock), QTime(12, 0));
-            reminder = computeReminderAt(day, draft.reminderTime);
+            reminder = onceReminder(draft, draft.reminderTime, pinned);
             // A one-off reminder at or before now is refused: "08:00" for today at 09:00 fails.
-            if (reminder && clock.nowMs() >= *reminder)
+            if (reminder && pinned.nowMs() >= *reminder)
                 return fail("addModal.reminderInPast");
         }
         // An invalid time, or a repeat rule that finds no day, sends no reminder at all rather
@@ -149,10 +183,10 @@
         return true;
     if (draft.type == QLatin1String("scheduled") && !draft.date)
         return true;
-    const QDateTime now = clock.now();
-    const QDateTime day = atLocal(now, dayOfKind(draft, clock), QTime(12, 0));
-    const auto at = computeReminderAt(day, two(hour) + QLatin1Char(':') + two(minute));
-    return at && clock.nowMs() < *at;
+    // The draft's day and the comparison with now use the same moment.
+    const PinnedClock pinned(clock);
+    const auto at = onceReminder(draft, two(hour) + QLatin1Char(':') + two(minute), pinned);
+    return at && pinned.nowMs() < *at;
 }
 
 std::optional<int> numFieldValue(const QString& text, int max) {
